The demo table puts the verdict a scenario's header expects beside the verdict the scenario gave, but a passing case where the two differ still reads as a plain "pass". The reader has to compare the two columns by eye, so a stale header or a wrong verdict is easily missed. Mark such a passing case in the Result column with "pass *". Then, above the totals, list the file with what it expects and what it gave, including when it gave no verdict. Failed cases, totals and exit status stay as they are.

The table loop in runDemo converts the outcome's verdict to UTF-8 and hands row both the expected code and the code obtained. The last argument, the result, depends on o.passed alone. The two codes therefore end up side by side in the same row, yet no code compares them.

That leaves a gap for passing cases. ScenarioOutcome keeps passed and verdict as separate members, and verdict is the CauseErreur value read after the last TestePoint. A scenario can probably pass without checking that value at all, or while checking something other than what its header announces. The header is only a comment, so it can go stale when the scenario changes.

Take a file 507-empty.scn whose header is ' Expect: "E1", and suppose it passes with the verdict E2. Today its row shows "E1" under Expected, "E2" under Got and pass under Result. With no failed case in the run, the next output after the table is the summary line. Only someone who reads both columns closely notices the disagreement.

With the change, the same row ends in pass *. After the table comes a blank line, then the heading "* passed, but not with the verdict the header expects:", then an indented line saying that 507-empty.scn expects "E1", gave "E2". The summary line follows as before. The star points to the heading, so the reader does not have to guess what it means.

The first alternative I consider is turning such a case into a failure, and I reject it. The header documents runDemo as returning 0 when none failed, and exitStatus receives only the outcomes. The command-line caller returns runDemo's result directly, so a stale comment would start to break a demo run that succeeds today. A difference here deserves attention, but the scenario itself has still passed.

The second alternative is an option that switches the comparison on. DemoOptions currently holds only the progress flag, and a new option would also need a way to set it from the command line. The notes appear only when there is something to say, so a run whose headers agree with its verdicts prints exactly what it prints now. I see no need for a switch.

The comparison itself is short. A case qualifies when its outcome passed, its expected member holds a code, and the verdict obtained is not equal to that code. Comparing the two std::optional values directly also handles a missing verdict, because an empty optional never equals one that holds a string. An expected "" against no verdict at all is therefore a difference, which is right: a passing verdict was announced and none was read.

A case whose header announces nothing must stay unmarked. Its expected member is std::nullopt, and there is no claim to check the verdict against. Marking those cases would fill the notes with files whose authors simply left the comment out, and the useful entries would be lost among them.

Failed cases stay out of the notes too. They already get a line from reportLine, which gives the statement and the reason, and their row still shows both codes. A scenario that stops early may well hold a verdict from an earlier step or none at all, so a second message about it would probably mislead more than it helps. Their Result column stays FAIL.

The comparison is exact, including letter case. The header's code is kept as written unless it is quoted or is the word pass, so ' Expect: e1 against a verdict E1 gets a note. I prefer that to a lenient match, because codes are identifiers and the remedy is to correct the header. The comment above expectedVerdict should say so, since the spelling of the header now has a visible effect.

The wording of the notes needs some care with the empty code. In the table, shown prints it as a pair of quotes, which suits a narrow column. In a sentence, "expects a pass, gave "E2"" reads better than a bare pair of quotes, and a missing verdict reads better as "no verdict" than as a dash. A small helper picks those words and falls back to shown for a real code, so the quoting stays the same in both places.

The conversion to UTF-8 moves out of the loop into a helper, because the row, the comparison and the note all need the same string. The conversions are then repeated for a case that is noted, but the strings are short error codes and the cost does not matter here. The gain is that all three work from the same conversion and cannot drift apart.

The notes go after the failure reports and before summaryLine, so the totals remain the last thing runDemo prints. They write their own blank line before the heading, whether they follow the table or a failure report. The blank line that precedes the first failure is left alone. The comment at the top should mention the notes as well, and say that they leave the exit status alone.

A test should run a scenario that passes with a verdict other than the one in its header, then check for the star, the note and a return value of 0. A second case should pass with no verdict under ' Expect: pass, and its note should read that it expects a pass, gave no verdict. It is also worth pinning down that matching codes, a missing header and a failed case produce no note. The existing test that expects runDemo to return 1 is unaffected as far as the status goes, because the value returned is still exitStatus(outcomes).

@@ -1,8 +1,9 @@
 /*
  * Runs a folder of ".scn" scenario files as a demo table. findDemoCases reads each file's
  * exercise, case name and expected verdict from its name and its comment header. runDemo runs each
- * case through runScenarioFile, then prints one row per case, the report lines of the failures and
- * a summary. It returns the exit status computed from the outcomes.
+ * case through runScenarioFile, then prints one row per case, the report lines of the failures,
+ * notes on the passing cases whose verdict is not the one their header expects, and a summary. It
+ * returns the exit status computed from the outcomes, which the notes do not change.
  */
 #include "player/demo.h"
 
@@ -35,7 +36,7 @@
     return text;
 }
 
-// A verdict code as shown in the table: in quotes, so that the empty code shows.
+// A verdict code as shown in the table and the notes: in quotes, so that the empty code shows.
 std::string shown(const std::optional<std::string>& code) {
     // A missing code shows as "-", and an empty one as a pair of quotes.
     return code ? "\"" + *code + "\"" : "-";
@@ -48,11 +49,58 @@
     return text.str();
 }
 
+// The verdict a scenario gave, in UTF-8 like the expected one, so that the two can be compared.
+std::optional<std::string> verdictOf(const ScenarioOutcome& outcome) {
+    if (!outcome.verdict)
+        return std::nullopt;
+    return toUtf8(*outcome.verdict);
+}
+
+// Whether a case passed although its verdict is not the one its header expects. A case that
+// expects a verdict and gave none counts; a case whose header expects nothing does not, and a
+// failed case has its own report line.
+bool passedWithOtherVerdict(const DemoCase& demoCase, const ScenarioOutcome& outcome) {
+    return outcome.passed && demoCase.expected && verdictOf(outcome) != demoCase.expected;
+}
+
+// The result column of the table. The star refers to the heading of the notes.
+std::string resultShown(const DemoCase& demoCase, const ScenarioOutcome& outcome) {
+    if (!outcome.passed)
+        return "FAIL";
+    return passedWithOtherVerdict(demoCase, outcome) ? "pass *" : "pass";
+}
+
+// A verdict as a note words it: the empty code is a pass.
+std::string worded(const std::optional<std::string>& code) {
+    if (!code)
+        return "no verdict";
+    if (code->empty())
+        return "a pass";
+    return shown(code);
+}
+
+// Lists the passing cases with another verdict than expected, under a heading that explains the
+// star of the table. Writes nothing when there is no such case.
+void writeVerdictNotes(std::ostream& out, const std::vector<DemoCase>& cases,
+                       const std::vector<ScenarioOutcome>& outcomes) {
+    bool anyNoted = false;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!passedWithOtherVerdict(cases[i], outcomes[i]))
+            continue;
+        if (!anyNoted)
+            out << "\n* passed, but not with the verdict the header expects:\n";
+        anyNoted = true;
+        out << "  " << cases[i].file.filename().string() << ": expects "
+            << worded(cases[i].expected) << ", gave " << worded(verdictOf(outcomes[i])) << "\n";
+    }
+}
+
 }  // namespace
 
 // Only the leading comment lines are searched, and the first whose text starts with "expect:" in
 // any case decides. Example: a header line ' Expect: "E1" gives E1, 'expect: pass gives the empty
-// code, and any other text is kept as written.
+// code, and any other text is kept as written. runDemo compares the code with the verdict given
+// exactly, letter case included, so the header must spell it as the component does.
 std::optional<std::string> expectedVerdict(const std::string& utf8Text) {
     std::istringstream lines(utf8Text);
     std::string line;
@@ -133,12 +181,8 @@
     };
     row("Exercise", "Case", "Expected", "Got", "Result");
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const ScenarioOutcome& o = outcomes[i];
-        std::optional<std::string> got;
-        if (o.verdict)
-            got = toUtf8(*o.verdict);
-        row(cases[i].exercise, cases[i].name, shown(cases[i].expected), shown(got),
-            o.passed ? "pass" : "FAIL");
+        row(cases[i].exercise, cases[i].name, shown(cases[i].expected),
+            shown(verdictOf(outcomes[i])), resultShown(cases[i], outcomes[i]));
     }
     bool anyFailed = false;
     for (const auto& o : outcomes) {
@@ -151,6 +195,8 @@
         anyFailed = true;
         out << reportLine(o) << "\n";
     }
+    // The notes come before the summary, so that the totals stay on the last line.
+    writeVerdictNotes(out, cases, outcomes);
     out << summaryLine(outcomes) << "\n";
     return exitStatus(outcomes);
 }
